A marker name that is too long for its place on the ruler is simply chopped, so the rest can pass for the whole name, and a UTF-8 character can be split. Where at least four bytes fit, a shortened name should end in two dots, within the same room. Shortened names should keep whole characters.

DrawMarkerRuler copies the marker's name and computes cut, which is 15 in a vertical display and extent / 8 otherwise. When strlen exceeds cut, it writes a terminator at name[cut]. Nothing tells the user that text is missing, so "Strophe 1" and "Strophe 2", each with an extent of 64, both appear as "Strophe " and look like complete, identical names. cut also counts bytes, while the text functions of the window layer take UTF-8, so the terminator can land inside a multi-byte character.

I keep the budget as it is and spend two of its bytes on dots. Adding the dots after the cut would exceed the room that the 8-pixel estimate allows. Measuring the text with MeasureText would be more exact, but it would change how much of every long name appears, which is a different matter. The cost is that a shortened name shows two characters fewer than today, or slightly less when the cut has to step back. Below a limit of 4 the dots would leave at most one byte of the name, so I leave them out there and only cut.

With an extent of 100, cut is 12: "Refrain Gitarre" gives "Refrain Gita" today and "Refrain Gi.." afterwards. With an extent of 20, cut is 2: "für Chor" today becomes "f" plus the first byte of "ü", and afterwards it becomes "f". The step back looks for continuation bytes, those whose top two bits are 10, and stops at the start of the text at the latest. The dots and the terminator always fit in the buffer, because they end no later than index limit, and the old text was longer than that.

A test should pin down that a name of exactly cut bytes stays untouched, that a limit of 0 still gives an empty name, that dots begin at a limit of 4, and that a cut inside a two-byte character drops that character entirely. DrawMarkerLabel still receives a width limit, so a wide CD number in front of the name can probably still crowd out the dots; that remains to be checked on screen.

@@ -121,6 +121,17 @@
     while (span / h > width / 3.0) h *= 2;
     while (h < span / 50.0) h *= 2;
     return h;
+}
+
+// Shortens text to at most limit bytes. From a limit of 4 on it then ends in two dots, so that it
+// cannot be taken for the whole name; below that the dots would leave too little of it. The cut
+// moves back to the start of a UTF-8 character rather than splitting it.
+void ShortenName(char* text, size_t limit) {
+    if (std::strlen(text) <= limit) return;
+    const bool dots = limit >= 4;
+    size_t end = dots ? limit - 2 : limit;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    std::snprintf(text + end, 3, "%s", dots ? ".." : "");
 }
 
 // A virtual project counts as a wave view while kPsVipView is set; this decides which of the two
@@ -648,10 +659,10 @@
         const int32_t extent = right - x;
         char name[sizeof m->ple_Name];
         std::snprintf(name, sizeof name, "%s", showName ? m->ple_Name : "");
-        // Allows about 8 pixels per character: an extent of 100 keeps 12 characters, and a marker
-        // squeezed against the next keeps none.
+        // Allows about 8 pixels per character: an extent of 100 has room for 12, including the
+        // dots of a shortened name, and a marker squeezed against the next keeps none.
         const size_t cut = size_t(std::max(0, vertical ? 15 : extent / 8));
-        if (std::strlen(name) > cut) name[cut] = 0;
+        ShortenName(name, cut);
         const int32_t skinH = skinned ? SkinElementHeight(id, 0, 0) : 0;
         if (skinH > 0) {
             BlitSkinElementClipped(id, 0, dc, x, rr.bottom - skinH, rr.left, std::max(0, right - x + 4), 0);
